During a session, the step keys give no sign when they have nowhere to go. On the first item a step backward changes nothing, and on the last item a step forward changes nothing, so the user cannot tell a queue end from a key press that was lost. Such a step should be answered with the usual short status message and alert sound, saying which direction has no item. That message should go away early once a paste, a step or another user action changes the next item, or when the session ends. Other status messages should keep their present lifetime.

stepBackward and stepForward each do a single thing when there is a session: they call jump with the cursor index minus one or plus one. Nothing looks at the outcome. The step keys are consumed while a session runs, so the focused application does not react to them either. At the first or last item the user therefore presses a key and gets no response from any side.

That silence is ambiguous. The user is normally looking at the application being pasted into, not at the panel, so "I am already at the end" and "the key was not noticed" look the same. The controller already has a way to say something briefly: showStatus stores a message, passes it to the overlay as a notice, beeps, and takes the message away after three seconds. A refused copy is announced that way, and a step that goes nowhere fits the same channel.

The first question is how to recognise such a step. I could compare the target index with zero and the item count before calling jump, but that would repeat the range rule that belongs to PasteSession. It could also be wrong for a finished queue, where a jump may matter even though the cursor index stays put. I prefer to let jump decide and look at what it did. stepBy remembers the cursor index and the finished flag, calls jump, and reports whether either of them differs afterwards.

Including the finished flag is deliberate. A jump can move the cursor and clear that flag, and if a step only clears the flag, the item becomes available for pasting again. Saying that there is no item in that direction would then be misleading, so stepBy counts this as a step. I have not confirmed whether jump ignores an index outside the queue or clamps it, although ignoring is more likely. With an unfinished queue both give the same answer, because the cursor index ends where it started.

Take a queue of three items with the cursor at index 0. Today stepBackward calls jump(-1), the cursor most likely stays at 0, and the status message stays empty. With the new code the same call leaves the cursor at 0, stepBy returns false, and showStatus gets "No earlier item in the queue" and beeps once. With the cursor at index 2, stepForward asks for index 3 and the user sees "No later item in the queue". From index 1, either key moves the cursor and no message appears.

I word the messages around the missing item instead of saying "already at the first item". The direction-based text also holds for an empty queue, and for a finished queue whatever cursor position the finish leaves. That avoids a special case for either of them. Pressing the key repeatedly at an end beeps each time and restarts the display time, which seems right, because each press deserves its own answer.

The second question is staleness. If the user steps backward at index 0 and then steps forward to index 1, a message claiming there is no earlier item has become false, yet it would stay for the rest of its three seconds. The subscription made in activateSession already runs whenever a user action changes what the next paste writes, so I clear the message there. This covers successful steps, and probably also a click in the panel, a transposition and a queue reloaded from a copy, without touching each of those paths.

Inside that subscription the clearing comes after writeItemChangedByUser. The clipboard write is what the next paste depends on, so it should not wait for the overlay and the status observers. If jump also fires this signal for an index it rejects, the order still works out: an old message is cleared first, and stepBackward or stepForward then shows a fresh one.

A paste moves the cursor through advance, which is not one of the user changes that the subscription hears about. moveOnAfterPaste therefore needs its own check. I put it after the finish behaviour, because that behaviour may move the cursor again, for example back to the first item. Ending the session needs a check as well, since a remark about the queue means nothing once the queue is gone. In endSession it runs before setSession(nullptr), so observers of the session change do not find the old remark. A new session needs nothing extra, because activateSession already calls clearStatus.

All three places must leave other messages alone. A refusal such as "Copy too large to queue" should remain readable even if the user pastes straight afterwards, and a paste does not make it untrue. An unconditional clearStatus would cut it short, so isQueueEndMessage compares the current status with the two texts first. A separate flag on the controller would do the same, but it would add state that has to agree with the message, while the message itself already tells us what is being shown.

There is one lifetime detail. jump notifies observers, and an observer could replace or end the session during the call. Both step functions therefore hold a local shared_ptr while stepping, and they check isCurrent before showing anything. Without that check, a message about the old queue could appear over a new session. The names and signatures of stepBackward and stepForward stay as they are, so the key callbacks and the existing tests that call them still compile.

A test should use a three-item list and check both ends: the cursor stays, the matching status text appears, and one beep is counted. It should then check that a step in the other direction, a paste and endSession each clear the message before the three seconds are over. A step from the middle should leave the status empty. Finally, with a copy refused for its size still on display, a paste should leave that refusal in place, which pins down that only the queue-end messages are cleared early.

@@ -12,6 +12,25 @@
 namespace pastiq {
 
 namespace {
+
+// The texts shown for a step key that finds no item to step to.
+constexpr const char* kNoEarlierItemMessage = "No earlier item in the queue";
+constexpr const char* kNoLaterItemMessage = "No later item in the queue";
+
+// Whether the status message is about an end of the queue: it holds only while the cursor stays
+// where it is, unlike the other messages, which are shown for their whole time.
+bool isQueueEndMessage(const std::optional<std::string>& message) {
+    return message == kNoEarlierItemMessage || message == kNoLaterItemMessage;
+}
+
+// Steps the cursor by `offset`. False when that changed nothing because the queue has no item
+// there; a step that only makes a finished queue go on counts as a step.
+bool stepBy(PasteSession& session, std::int64_t offset) {
+    const std::int64_t cursorBefore = session.cursorIndex();
+    const bool wasFinished = session.isFinished();
+    session.jump(cursorBefore + offset);
+    return session.cursorIndex() != cursorBefore || session.isFinished() != wasFinished;
+}
 
 ParsedClipboard parseOrEmpty(std::string_view text) {
     return ClipboardParser::parse(text).value_or(ParsedClipboard::empty());
@@ -108,6 +127,10 @@
         session->nextItemChangedByUser().subscribe(guard_.bind([this, weakSession] {
             if (auto changed = weakSession.lock()) {
                 writeItemChangedByUser(*changed);
+                // After the write: the next paste must not wait for the status observers.
+                if (isQueueEndMessage(statusMessage_)) {
+                    clearStatus();
+                }
             }
         }));
     gatePublisher_.follow(
@@ -138,6 +161,10 @@
     starter_.abandon();
     keyGrab_->remove();
     stopFollowingSession();
+    // A remark about the queue goes with the queue; any other message stays for its time.
+    if (isQueueEndMessage(statusMessage_)) {
+        clearStatus();
+    }
     setSession(nullptr);
     // Only Pastiq's own item is taken away; something the user copied since (an image, text
     // that made no list) or had before an empty session stays theirs.
@@ -173,6 +200,11 @@
     session->advance();
     if (wasOnLastItem) {
         finisher_.finish(session, settings_.listFinishBehavior());
+    }
+    // The cursor has left the end of the queue the message was about. A paste is no change by
+    // the user, so the session's subscription does not see it.
+    if (isQueueEndMessage(statusMessage_)) {
+        clearStatus();
     }
 }
 
@@ -218,15 +250,19 @@
     gateStepWrite_.reset();
 }
 
+// The step keys are consumed, so a step with nowhere to go is answered here or not at all. The
+// local copy keeps the session alive through the step even if an observer replaces it.
 void SessionController::stepBackward() {
-    if (session_) {
-        session_->jump(session_->cursorIndex() - 1);
+    const auto session = session_;
+    if (session && !stepBy(*session, -1) && isCurrent(session)) {
+        showStatus(kNoEarlierItemMessage);
     }
 }
 
 void SessionController::stepForward() {
-    if (session_) {
-        session_->jump(session_->cursorIndex() + 1);
+    const auto session = session_;
+    if (session && !stepBy(*session, 1) && isCurrent(session)) {
+        showStatus(kNoLaterItemMessage);
     }
 }
 
